The lodged-return tests try an incomplete receipt only with the lock marker in field 1453. Returns of the earlier format keep that marker in field 1491, and no case checks that such a return stays unlocked when its date, time or reference is missing. A mistake there could lock a return that was never fully lodged. Please cover the earlier format with the same receipt combinations, and check that asking a second time gives the same answer, since the first call can move the marker. A failing case should say which field held the marker.

The table in LockNeedsTheWholeReceiptAndTheExactMarker varies the date, the time, the reference and the text of the marker, but the loop always writes the marker with SetFieldStr(1453, c.marker). Every incomplete receipt is therefore tried with the marker in its current field. ReturnLodged also accepts a marker in field 1491, left by returns of an earlier format, and moves it to field 1453 first. That is a second way into the same decision, and the table never takes it.

The risk is a shortcut in that second path. If ReturnLodged answered true as soon as it found the marker in field 1491, without looking at the receipt, the present table would still pass. Such a return must not be changed or saved again, so a wrong true would keep users out of a file whose lodgment is not complete. The test of the move asserts true, so it cannot catch this either.

I make the marker's field a column of the table instead of writing a separate test for the earlier format. The rule is the same for both formats, and rows next to each other make that plain. A separate test would need its own loop over the three missing fields. The six present rows keep their values and get 1453 as their field. Four new rows use 1491: one with the whole receipt, which is locked, and one each without the date, the time or the reference, which are not.

Take a receipt with a date and a reference but no time. With kMarker in field 1453, the present row expects false, and it still does. With kMarker in field 1491 there is no present row at all, and the new one expects false from two calls in a row. With the whole receipt and kMarker in field 1491, the new row expects true from both calls. The second call matters because the first may have changed the store. It must reach the same answer from the marker's new place.

The loop and FillReceipt write the same three receipt values in two places. Since the loop needs to leave some of them out, I give FillReceipt three bool parameters that default to true and let the loop call it with the row's flags. A call without arguments still writes all three fields, so existing uses keep their meaning. The field numbers and sample values of the receipt then stand in one function.

ResetFieldStoreForTest at the top of each round becomes more important. Without it, a marker written to field 1453 by an earlier row would still be there when a 1491 row runs, and the row with the whole receipt would pass even if field 1491 were ignored. I extend the comment there to say so. With two expectations per row, the description of the case moves into a SCOPED_TRACE that both share. It labels each receipt flag and names the marker's field, because without the field a 1453 row and a 1491 row with the same receipt would look alike in a failure.

I leave one thing open on purpose. For an incomplete receipt, the rows check only the answer and not whether the marker has left field 1491. The move probably happens before the receipt is looked at, but that should be checked in the implementation before a test fixes it. I also add no row for an inexact marker in field 1491, because how the move treats such a text is a separate question.

For the complete case the result of the move is already asserted: field 1491 is empty and field 1453 holds kMarker. I follow those checks with a second ReturnLodged call and the same two field checks. They pin down that a call with nothing left to move neither clears the marker in field 1453 nor puts it back in field 1491. No program code has to change, since these expectations follow from the documented rule for the lock.

@@ -28,34 +28,46 @@
     ResetFieldStoreForTest();
     Messages().Clear();
   }
-  // The three receipt fields without the marker, which alone do not lock a return.
-  static void FillReceipt() {
-    SetFieldStr(1478, "15/08/2010");
-    SetFieldStr(1490, "10:30");
-    SetFieldStr(1479, "R123456");
+  // The three receipt fields without the marker, which alone do not lock a return. Passing false
+  // for one leaves it out, for a receipt that is not complete.
+  static void FillReceipt(bool date = true, bool time = true, bool reference = true) {
+    if (date) SetFieldStr(1478, "15/08/2010");
+    if (time) SetFieldStr(1490, "10:30");
+    if (reference) SetFieldStr(1479, "R123456");
   }
 };
 
 TEST_F(LodgedReturnTest, LockNeedsTheWholeReceiptAndTheExactMarker) {
   struct Case {
     bool date, time, reference;
+    int markerField;  // 1453, or 1491 in a return of the earlier format
     QString marker;
     bool locked;
   };
   const Case cases[] = {
-      {true, true, true, kMarker, true},   {true, true, true, kMarker + " ", false},
-      {true, true, true, "", false},       {true, false, true, kMarker, false},
-      {false, true, true, kMarker, false}, {true, true, false, kMarker, false},
+      {true, true, true, 1453, kMarker, true},
+      {true, true, true, 1453, kMarker + " ", false},
+      {true, true, true, 1453, "", false},
+      {true, false, true, 1453, kMarker, false},
+      {false, true, true, 1453, kMarker, false},
+      {true, true, false, 1453, kMarker, false},
+      {true, true, true, 1491, kMarker, true},
+      {true, false, true, 1491, kMarker, false},
+      {false, true, true, 1491, kMarker, false},
+      {true, true, false, 1491, kMarker, false},
   };
   for (const Case& c : cases) {
-    // Without this, fields set by an earlier row would remain, and the rows that leave out a date,
-    // time or reference would find them filled.
+    // Without this, fields set by an earlier row would remain: the rows that leave out a date,
+    // time or reference would find them filled, and the rows with the marker in field 1491 would
+    // find one in field 1453 too.
     ResetFieldStoreForTest();
-    if (c.date) SetFieldStr(1478, "15/08/2010");
-    if (c.time) SetFieldStr(1490, "10:30");
-    if (c.reference) SetFieldStr(1479, "R123456");
-    SetFieldStr(1453, c.marker);
-    EXPECT_EQ(ReturnLodged(), c.locked) << c.date << c.time << c.reference << c.marker.toStdString();
+    FillReceipt(c.date, c.time, c.reference);
+    SetFieldStr(c.markerField, c.marker);
+    SCOPED_TRACE(::testing::Message() << "date " << c.date << ", time " << c.time << ", reference " << c.reference
+                                      << ", marker '" << c.marker.toStdString() << "' in field " << c.markerField);
+    EXPECT_EQ(ReturnLodged(), c.locked);
+    // The first call may have moved the marker, which must not change the answer.
+    EXPECT_EQ(ReturnLodged(), c.locked) << "asked again";
   }
 }
 
@@ -64,6 +76,10 @@
   SetFieldStr(1491, kMarker);
   // Asking has a side effect: the marker is moved from field 1491 to 1453 during this call, so the
   // two checks below must come after it.
+  EXPECT_TRUE(ReturnLodged());
+  EXPECT_TRUE(GetFieldAsText(1491).isEmpty());
+  EXPECT_EQ(GetFieldStr(1453), kMarker);
+  // A second call has nothing left to move: the marker stays where it is and keeps the lock.
   EXPECT_TRUE(ReturnLodged());
   EXPECT_TRUE(GetFieldAsText(1491).isEmpty());
   EXPECT_EQ(GetFieldStr(1453), kMarker);
